Adding flights to a column that already holds some goes wrong. Calling AddGroups again with a flight that is already shown, or listing a flight twice, gives that flight a second button. New buttons always land at the bottom, so the numbers can stand out of order, and "+" can then offer a number that is already taken.

The column should show each flight once, in ascending order, whatever the order of the calls. "+" should continue after the largest number used so far. Negative flights in the list should be ignored instead of getting a button.

AddGroups treats the column as if it were empty each time. It sorts its list, skips 0, and for each other flight calls AddButton with the flight plus one. Nothing on that path asks whether a button with that number already exists. AddButton builds a new button and inserts it at the index of "+", so the newest button always ends up last. Sorting therefore orders the flights within one call, but not across calls.

The counter has the same blind spot. AddGroups assigns m_highest from the flight it has just added, and AddGroup increments m_highest and uses the result. If a later call passes smaller flights than an earlier one, m_highest goes down. The next "+" then produces a number that the column may already contain.

A concrete run shows both faults. On a new column, AddGroups({0, 1, 2}) gives buttons 1, 2 and 3 and leaves m_highest at 3, and "+" then adds 4. If AddGroups({1}) follows, the present lines put a second button 2 below 4 and set m_highest to 2. The next "+" adds a second button 3. The column reads 1, 2, 3, 4, 2, 3.

Duplicate buttons are more than untidy, because the signals identify a flight by its number. Both buttons labelled 2 make SetCurrent emit 1, so a listener cannot tell them apart. Removing one of them emits Remove with index 1 while the other stays in the column and still offers that flight. Other parts of the program fill this widget with fixed lists such as {0, 1, 2} and also with lists computed from their data. Whether any of them refills the same widget still has to be checked, but nothing in AddGroups forbids it.

The cause is that the widget has no lookup from a number to a button. The number exists only as the button's text, which SetCurrent and RemoveGroup parse back with toInt. I could search the texts for a match before adding, but that makes a display string carry even more of the logic. QButtonGroup already offers what is needed: each button can have an integer id, button(id) finds it, and id(button) gives the number back. So I register each flight button with its number as its id, and the text becomes display only.

With ids in place, AddButton can return early when m_group->button(number) finds something. I put the check there rather than in AddGroups because AddButton is the step that both AddGroup and AddGroups go through. A flight listed twice in one call is covered by the same check, since the first occurrence has registered its id by the time the second one arrives. No separate pass to strip repeated values is needed.

The raising of m_highest moves into AddButton too, as std::max of the old value and the new number. That makes it the largest number used so far, and it cannot fall. AddGroup then only asks for m_highest + 1, which cannot belong to an existing button. RemoveGroup leaves the counter alone, as it does now, so removing the last flight still does not make "+" hand out the same number again.

For the position, the new button belongs after every button with a smaller id. The numbered buttons fill the top of the layout without gaps, because RemoveGroup takes a button out of both the group and the layout. The layout index is therefore the count of group buttons whose id is smaller than the new number, and std::count_if over m_group->buttons() gives it. The alternative is to walk the layout items and stop at "+" or at a larger number, but that needs more code for the same answer. "+" stays below the numbered buttons because the index never exceeds their count.

A second example covers order. AddGroups({3, 0, 1}) gives 1, 2 and 4. If AddGroups({2}) follows, the present lines insert 3 below 4 and set m_highest to 3, so "+" then makes a second 4. Under the new lines, the ids smaller than 3 are 1 and 2, so the button goes to index 2 and the column reads 1, 2, 3, 4. m_highest stays at 4, and "+" adds 5. The first example also comes out right: AddGroups({1}) changes nothing, and the next "+" adds 5.

Strictly, the sort in AddGroups is no longer needed for the visible order, because each button finds its own place. I keep it anyway. It means the buttons are created in the same sequence as they stand in the column, so code or tests that go through the child widgets or the group's list after a single call on a new column get the same sequence as before. For such a call with distinct, non-negative flights, the buttons, their order and the final counter all match today's result.

Negative flights need a decision. Today only 0 is skipped, so -1 produces a button labelled 0 and also drags m_highest down to 0. With ids this becomes worse, because flight -2 would map to number -1, and QButtonGroup takes an id of -1 as a request to choose one itself. A negative value names no flight in a zero-based scheme, so AddGroups skips everything that is not above 0. This is a deliberate change in behaviour for such input.

SetCurrent and RemoveGroup have to follow, or the number would have two sources. SetCurrent emits the flight taken from the sender's id. RemoveGroup must read the id before removeButton, since the group forgets it at that point, so the read moves to the top of the work. The isNumber check goes away with the text parsing: the button comes from the menu of a flight button, and those are registered with their number. The emitted indexes remain the same, including 0 as the new current flight when the checked one is removed, and -1 otherwise.

The step between a zero-based flight and a number on a button currently appears as a bare plus or minus one in AddGroups, SetCurrent and RemoveGroup. As I touch all of those places, I give the conversion two small helpers in the anonymous namespace, built on the number of the fixed first button. The functions that the class declares keep their signatures, so callers need no change.

A test should first pin the overlap: after AddGroups({0, 1, 2}), a second identical call leaves three numbered buttons, and "+" adds 4. Next, AddGroups({3, 0, 1}) followed by AddGroups({2}) should show 1, 2, 3, 4 by layout position, and "+" should then add 5. A flight that was removed and is added again should return between its neighbours, with exactly one button. Finally, a list such as {-2, -1, 1, 1} on a new column should add button 2 once and nothing else.

@@ -1,15 +1,18 @@
 /*
  * Builds a scrollable vertical column of checkable, numbered flight buttons in one exclusive
  * QButtonGroup, with a fixed button 1 at the top and a "+" button below the rest. Clicking a
- * numbered button that becomes checked emits SetCurrent with its number minus one. "+" and
- * AddGroups append buttons just above "+", and m_highest holds the number the next "+" continues
- * from. Only added buttons carry the right-click menu, whose single action removes the button that
- * opened it and emits Remove.
+ * numbered button that becomes checked emits SetCurrent with its number minus one. The number of a
+ * button is its id in the QButtonGroup, and each number has at most one button. Buttons added by
+ * "+" and AddGroups stand in ascending order above "+", whatever the order of the calls, and
+ * m_highest holds the largest number used so far, from which the next "+" continues. Only added
+ * buttons carry the right-click menu, whose single action removes the button that opened it and
+ * emits Remove.
  */
 #include "framework/buttongroup.h"
 
 #include "framework/qrightclickbutton.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QMenu>
@@ -19,8 +22,32 @@
 
 namespace {
 
-// Style sheets select these buttons by the object name. The text doubles as the flight number that
-// SetCurrent and RemoveGroup read back.
+// The number of the fixed button at the top, which stands for flight 0. Flights are zero-based in
+// AddGroups and in the signals, while the buttons are numbered from here.
+constexpr int kFirstNumber = 1;
+
+int NumberOfFlight(int flight)
+{
+    return flight + kFirstNumber;
+}
+
+int FlightOfNumber(int number)
+{
+    return number - kFirstNumber;
+}
+
+// The layout index at which a button with this number belongs. The numbered buttons fill the top of
+// the column without gaps, so the index is the count of buttons with a smaller number.
+int ColumnIndex(const QButtonGroup* group, int number)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const auto smaller = std::count_if(buttons.begin(), buttons.end(),
+        [group, number](QAbstractButton* button) { return group->id(button) < number; });
+    return static_cast<int>(smaller);
+}
+
+// Style sheets select these buttons by the object name. The text only displays the number;
+// SetCurrent and RemoveGroup take it from the button's id in the QButtonGroup.
 void ShapeFlightButton(QPushButton* button, int number)
 {
     button->setObjectName(QStringLiteral("kv_group_btn"));
@@ -65,9 +92,9 @@
     // This is a plain QPushButton, not a QRightClickButton, so flight 1 has no menu and cannot be
     // removed.
     m_firstButton = new QPushButton(m_contents);
-    ShapeFlightButton(m_firstButton, 1);
+    ShapeFlightButton(m_firstButton, kFirstNumber);
     m_firstButton->setChecked(true);
-    m_group->addButton(m_firstButton);
+    m_group->addButton(m_firstButton, kFirstNumber);
     m_layout->addWidget(m_firstButton);
     // Without this, flight 1 could not be chosen again once another flight
     // had been.
@@ -82,34 +109,42 @@
     m_layout->addStretch();
 }
 
+// Does nothing when the number already has a button, so that no flight is shown twice.
 void ButtonGroup::AddButton(int number)
 {
+    if (m_group->button(number))
+        return;
+    // m_highest is never lowered, so "+" cannot reach a number that is already in the column.
+    m_highest = std::max(m_highest, number);
+
     auto* button = new QRightClickButton(m_contents);
     ShapeFlightButton(button, number);
     connect(button, &QRightClickButton::RightClicked, this, &ButtonGroup::PopMenu);
     connect(button, &QPushButton::clicked, this, qOverload<bool>(&ButtonGroup::SetCurrent));
-    m_group->addButton(button);
-    // Inserting at the index of "+" keeps "+" below every flight button.
-    m_layout->insertWidget(m_layout->indexOf(m_addButton), button);
+    m_group->addButton(button, number);
+    // The index is at most the count of the other flight buttons, which keeps "+" below every
+    // flight button.
+    m_layout->insertWidget(ColumnIndex(m_group, number), button);
 }
 
 void ButtonGroup::AddGroup()
 {
-    ++m_highest;
-    AddButton(m_highest);
+    AddButton(m_highest + 1);
 }
 
-// flights are zero-based: 0 is already shown by the fixed first button and is skipped, and flight
-// n gets button n + 1. Sorting makes m_highest end at the largest, so {2, 0, 1} adds buttons 2 and
-// 3 and leaves m_highest at 3.
+// flights are zero-based: 0 is already shown by the fixed first button and negative values name no
+// flight, so both are skipped, and flight n gets button n + 1. A flight that already has a button
+// keeps it and gets no second one. On a new column {2, 0, 1} adds buttons 2 and 3 and leaves
+// m_highest at 3; a following {1, 4} adds only button 5.
 void ButtonGroup::AddGroups(std::vector<int> flights)
 {
+    // AddButton finds the place of each button by itself. Sorting also creates the buttons of one
+    // call in the order in which the column shows them.
     std::sort(flights.begin(), flights.end());
     for (int flight : flights) {
-        if (flight == 0)
+        if (flight <= 0)
             continue;
-        AddButton(flight + 1);
-        m_highest = flight + 1;
+        AddButton(NumberOfFlight(flight));
     }
 }
 
@@ -127,9 +162,9 @@
 void ButtonGroup::SetCurrent(bool checked)
 {
     auto* button = qobject_cast<QPushButton*>(sender());
-    // Only a button becoming checked emits, giving its number minus one.
+    // Only a button becoming checked emits, giving the flight that its id stands for.
     if (checked && button)
-        Q_EMIT SetCurrent(button->text().toInt() - 1);
+        Q_EMIT SetCurrent(FlightOfNumber(m_group->id(button)));
 }
 
 void ButtonGroup::RemoveGroup()
@@ -138,21 +173,19 @@
     if (!button)
         return;
     m_menuButton = nullptr;
+    // The group forgets the id in removeButton, so the number is read before that.
+    const int number = m_group->id(button);
     int current = -1;
     // Removing the checked flight moves the check to flight 1 and reports index 0 as the new
     // current; otherwise current stays -1.
     if (button->isChecked()) {
         m_firstButton->setChecked(true);
-        current = m_firstButton->text().toInt() - 1;
+        current = FlightOfNumber(kFirstNumber);
     }
     button->hide();
     m_group->removeButton(button);
     m_layout->removeWidget(button);
-    bool isNumber = false;
-    // The number is read before deleteLater, which destroys the button only once control returns
-    // to the event loop.
-    const int number = button->text().toInt(&isNumber);
+    // deleteLater destroys the button only once control returns to the event loop.
     button->deleteLater();
-    if (isNumber)
-        Q_EMIT Remove(number - 1, current);
+    Q_EMIT Remove(FlightOfNumber(number), current);
 }
